Joining wave files checks only the first 16 bytes of each format. Two WAVE_FORMAT_EXTENSIBLE files can agree there while one holds 32-bit integer samples and the other 32-bit float, and the join then reports success with part of the result unplayable as audio. Such a join should be refused as differing formats, naming the first input that differs. Extensible files that differ only in channel mask or valid bits should still join.

OpenJoinInputs decides whether the inputs belong together with one memcmp of sizeof(WaveFormat), which is 16 bytes: tag, channels, rate, byte rate, block align and bits per sample. For plain tags that is enough, because 1 means PCM and 3 means float. For tag 0xFFFE it is not, because that tag only says that the real encoding is in the SubFormat GUID, at bytes 24 to 39 of the fmt body, and the comparison never gets that far.

Take two stereo files at 48000 Hz with tag 0xFFFE, 32 bits and block align 8, the first with the PCM GUID and the second with the IEEE float GUID. Their 16 bytes are identical, so the function returns Written today and the join goes ahead. Every sample of the second file is then read as an integer: a float 1.0 is stored as 0x3F800000, which as 32-bit PCM is about 0.496 of full scale, and smaller values come out just as wrong. Verification cannot notice this, since it compares sample bytes and those are copied faithfully. With the GUIDs compared, the same call returns FormatsDiffer with the second file's path. If both files carry the PCM GUID, the vectors are equal and the function still returns Written.

I could compare the whole fmt body, since ReadWaveInfoOf already returns it, but that would also refuse files whose channel mask, valid bits or extra trailing bytes differ. Those differences do not change how a sample's bytes are decoded, and such joins work today, so I compare the GUID alone. The check belongs in OpenJoinInputs, next to the existing one, where the inputs are already open and a refusal can name the input. It applies whether or not inPlace is set, and it runs before anything is written.

ReadSubFormat returns an empty vector for every tag other than 0xFFFE, so those inputs cost no extra read. An extensible fmt body shorter than 40 bytes also gives an empty vector. Two such files still join, but one of them beside a file with a full GUID is now refused, because nothing shows that their encodings match. Extensible inputs have their layout read once more from the handle that is already open, which is small next to copying samples. If that read fails, the result is InputFailure for that path. An input named twice goes through the handle stored in the plan, so it needs no second open.

Tests should pin down the PCM and float pair being refused with the second path, both in place and into a new file, and the first file being unchanged after the in-place refusal. They should also cover a matching pair, and a pair that differs only in channel mask, both of which must join. The comment on WriteResult::FormatsDiffer speaks of 16 differing format bytes, so it describes the result too narrowly after this and deserves a follow-up in its header.

@@ -281,10 +281,32 @@
     std::vector<PlanInput> plan;
 };
 
+// The format tag that leaves the encoding of the samples to a SubFormat GUID, and where that
+// GUID lies in the fmt body.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatBytes = 16;
+
+// The SubFormat GUID of an open input (integer PCM, float, ...): empty when its format tag says
+// the encoding itself, or when the fmt body is too short to hold one. False when the input
+// cannot be read.
+bool ReadSubFormat(const File& file, const WaveFormat& format, std::vector<uint8_t>* subFormat) {
+    subFormat->clear();
+    if (format.wFormatTag != kFormatExtensible) return true;
+    WaveInfo info;
+    if (ReadWaveInfoOf(file, &info) != WaveReadResult::Read) return false;
+    if (info.fmtBody.size() >= kSubFormatAt + kSubFormatBytes) {
+        const auto from = info.fmtBody.begin() + kSubFormatAt;
+        subFormat->assign(from, from + kSubFormatBytes);
+    }
+    return true;
+}
+
 WriteOutcome OpenJoinInputs(const std::vector<std::string>& inputs, bool inPlace,
                             JoinInputs* open) {
     open->files.resize(inputs.size());
     open->facts.resize(inputs.size());
+    std::vector<uint8_t> firstSubFormat;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const char* path = inputs[i].c_str();
         size_t same = i;
@@ -303,6 +325,12 @@
         }
         if (std::memcmp(&open->facts[i].format, &open->facts[0].format, sizeof(WaveFormat)) != 0)
             return Outcome(WriteResult::FormatsDiffer, path);
+        // Extensible formats may agree in those 16 bytes and still hold other kinds of samples.
+        std::vector<uint8_t> subFormat;
+        if (!ReadSubFormat(*open->plan[i].file, open->facts[i].format, &subFormat))
+            return InputFailure(path);
+        if (i == 0) firstSubFormat = subFormat;
+        if (subFormat != firstSubFormat) return Outcome(WriteResult::FormatsDiffer, path);
     }
     return Outcome(WriteResult::Written);
 }
